Let the user copy the text of an alert. An alert often carries a file name, a path or some report text that the user needs elsewhere, in a search or a message to support. Today the alert does nothing to make that text selectable or to answer the copy key, so the user may have to retype it. The text should be selectable with the mouse. The platform's copy key should put the selected part on the clipboard or, with nothing selected, the message and the informative text, without button names. This should also work for alerts with no parent window.

beginAlertSheet builds a QMessageBox, gives it the message and the informative text, and switches every QLabel in it to Qt::PlainText. Then it adds the buttons and shows the box. None of this touches the text interaction flags or the clipboard, so whether the text can be selected is left to the widget style, and for most styles the default probably covers links only. The same goes for the copy key: this code does not answer it, and whatever QMessageBox does by itself depends on the platform.

That matters because of what these alerts say. Callers pass messages such as a file that could not be found or opened, with its name inside the text, and the header speaks of names, paths and report text. Those are the strings a user wants to paste into a file search or a message. Retyping a long path from a warning is slow and easy to get wrong.

The loop that sets the plain text format already visits every label, so it is the natural place to make the text selectable. I add Qt::TextSelectableByMouse to the flags a label already has instead of replacing them, so anything the style grants stays. I skip labels with empty text, because the box also has a label for its warning icon, and there is nothing to select there. A selectable label takes focus when it is clicked, which a plain label does not do.

Mouse selection alone is not enough. It does not serve someone who works from the keyboard, and taking a message and its informative text would need two selections, since they sit in two labels. So the box also gets a QShortcut for each key binding of QKeySequence::Copy. Using keyBindings instead of a single fixed key respects platforms that have more than one copy key. The shortcuts belong to the box and keep the default window context, so they should act only while the alert is the active window and leave copying in the main window alone.

One alternative is a "Copy" button next to "Ok". I reject it because the button list comes from the caller and is part of what makes two alerts the same, and an extra button would also close the box when pressed. Another is to subclass QMessageBox and override its key handling, which is more code for the same behaviour. A shortcut created when the box is built is enough, and because a repeated request gets the existing box back, the shortcuts are installed once per alert.

The copy has to choose between two texts. If a label has selected text, that selection is what the user means, so it goes to the clipboard. Otherwise the copy takes the message and the informative text with a blank line between them, skipping whichever is empty. One detail needs care: a selection that spans lines comes back from Qt with Unicode paragraph or line separators in place of newlines. Pasted into a plain text field those can look like one run-on line, so I turn both into '\n'.

Take an alert with the message "\"guide.pdf\" could not be opened." and the informative text "No program is set for it." At present this code puts nothing on the clipboard when the copy key is pressed. With the change and no selection, the clipboard holds the message, an empty line, and then the informative text. If the user has selected guide.pdf first, the clipboard holds just guide.pdf. For "No folder for processing !" with an empty informative text, the copy is that single line with no trailing blank line.

The shortcuts are added after the buttons and before the branch on parent, so a sheet and an application-modal box without a parent get the same behaviour. The texts, the button roles and the default button are set as before. Clicking the text moves the focus away from the default button. QDialog should still pass Enter to that button, but this is worth checking, because it is the one place where selectable text could disturb how an alert is answered.

A test should raise an alert with both texts, send the copy key and compare the clipboard with the two texts joined by a blank line. It should then repeat that with an empty informative text and with a selection set on the message label, including one that crosses a newline. I would also pin that the label with the message has Qt::TextSelectableByMouse, that Enter still triggers the first button after a click on the text, and that an alert raised with no parent copies in the same way.

@@ -3,9 +3,12 @@
 #include "app/platform/Sheet.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace brindlemark::app {
 
@@ -17,6 +20,33 @@
 
 QStringList identityOf(const QString& message, const QString& informativeText, const QStringList& buttons) {
     return QStringList{message, informativeText} + buttons;
+}
+
+// What a copy of the alert puts on the clipboard: the text selected in it,
+// else its message and its informative text with a blank line between them.
+QString copiedTextOf(const QMessageBox* box) {
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // Where the text breaks a line, a selection holds a Unicode separator.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts;
+    for (const QString& part : {box->text(), box->informativeText()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys copy the alert's text while it is the active
+// window.
+void addCopyShortcuts(QMessageBox* box) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(copiedTextOf(box)); });
+    }
 }
 
 // The alert showing on `parent` (with none, among the windows of no parent)
@@ -56,12 +86,17 @@
     box->setInformativeText(informativeText);
     // The informative text's label decides its format by itself; every label
     // of this box shows plain text.
-    for (QLabel* label : box->findChildren<QLabel*>())
+    for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+        // Names and paths can be selected; the icon's label has no text.
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box->addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         if (i == 0) box->setDefaultButton(button);
     }
+    addCopyShortcuts(box);
     if (parent) {
         openSheet(box);
     } else {
